The audio corpus barely covers files whose header disagrees with their contents. Only Ogg has an interrupted download, and only FLAC has a stream of unknown length. The WAV and AIFF seeds are all well formed, although WAV files with missing or meaningless sizes are common in practice.

Please add seeds for WAV (plain and ADPCM), AIFF and FLAC files that break off inside their audio, for WAV files whose sizes are zero or all ones, and for a FLAC file that promises more samples than it holds. The existing seeds must keep their names and contents.

The audio seeds start as files that libsndfile writes and closes itself, so their headers match what follows. After that, the present code damages two of them by hand. It cuts `stereo.ogg` to three quarters and then to 200 bytes, and it clears the sample count in `mono24.flac` and garbles part of its audio. No WAV or AIFF file gets any such treatment.

That is a gap because these formats keep their length in a different way. A WAV or AIFF file is a sequence of chunks, each with a 32-bit size, inside an outer chunk with a size of its own. A reader has to decide what to do when those sizes disagree with the file. A fuzzer can reach that disagreement by mutation, but it must hit the right four bytes without spoiling the tags beside them. A seed that already has the disagreement is a much better starting point.

There are three ordinary ways for a WAV file to get there. A download stops, so the header promises more than arrived. A recorder is killed before it returns to fill in the sizes, so they are still 0. A program writes to a pipe, cannot seek back, and puts 0xFFFFFFFF in both sizes. I want one seed for each, made from `stereo16.wav`, so that they differ from a sound file only in the point they make.

Take `stereo16.wav` as the worked example. It has 1200 frames of two 16-bit channels, so its data chunk is 4800 bytes and the size field holds C0 12 00 00. Under the present lines that is the only form in which this file reaches the corpus. Under the new lines `unclosed.wav` has 00 00 00 00 there and `streamed.wav` has FF FF FF FF, with the same value in the outer size at offset 4. The 4800 bytes of sound remain in both.

For the cut file I keep `(4800 / 2) | 1`, which is 2401 bytes of audio, while the header still says 4800. That is 600 whole frames and one byte of the next. The `| 1` is deliberate: an odd count cannot end on a 16-bit sample boundary, so the reader meets a partial sample as well as a short file. The same helper cuts `adpcm.wav`, where an odd count falls inside a compressed block as long as the block size is even, which it probably is.

I don't want to hard-code the offset of the data chunk. For simple PCM it is probably the familiar 44-byte header, but the ADPCM file has a longer format chunk and may carry others, and libsndfile decides which it writes. `findChunk` therefore starts after the 12 bytes of outer header and steps from chunk to chunk, counting the pad byte after an odd size. If the tag is absent it throws, because a seed built at a wrong offset would quietly test something else.

AIFF has the same structure with big-endian sizes, so it costs little to include. `sizeShift` looks at the first four bytes and reverses the byte order when they are `FORM`. The audio chunk there is `SSND`, which begins with two 32-bit fields before the samples. Those are 8 bytes, so an odd cut still lands inside a sample. I give AIFF only the interrupted download. It also stores a frame count in another chunk, so zeroed sizes would be a different and less common kind of damage.

For FLAC the present code handles the length in place: it masks the byte at `info + 13` with 0xF0 and zeroes the next four. That can only say "unknown". The opposite case, a count that is too large, needs the same 36-bit field written with a real value. I turn those lines into `setFlacLength`, which keeps the upper four bits of the shared byte, since they belong to the sample size, and writes the count into the rest.

With `mono24.flac`, which holds 800 samples, the low bits of that field read 00 00 03 20 in its last four bytes. `setFlacLength(flac, 8000)` makes them 00 00 1F 40, and the result goes out as `overlong.flac`. Calling it again with 0 gives the same bytes as the old mask and loop, so `unknown-length.flac` comes out as before. I choose 8000 rather than the largest possible count on purpose. A count of billions might only measure how much memory a reader is willing to reserve, and the case I care about is the sound ending before the promised length.

The loop that walks the metadata blocks also has to move, because it now serves two purposes. The garbled seed needs the start of the first audio frame, and so does the truncated one, so that the cut falls in the audio and not in the metadata. I compute it once, before anything is modified. None of the later changes to the length field affect block sizes, so the offset stays valid, and the garbled range is still 20 to 60 bytes past it.

I considered having libsndfile produce these files, for example by leaving a file unclosed. That would depend on when the library updates its header and on its buffering, and it would leak the handle. Editing the finished bytes gives the same seed each time from the same input. It is also how the Ogg and FLAC seeds beside it are already made.

I also considered opening each new seed again and checking the frame count libsndfile reports, in the spirit of a read-back check. I decide against it. How the library repairs a zero size or a short file is its own business and may differ between versions, and the generator should not fail over it. What I can check here without guessing is that the chunk being changed exists, and `findChunk` does that.

On the include side, `tagAt` uses `std::memcmp`, so `<cstring>` comes in. `findChunk` throws `std::runtime_error`, so I name `<stdexcept>` too instead of relying on another header to bring it. The heading of the audio section says only that these are short files in the formats people play, so it has to mention the damaged ones as well.

A test of the generator should pin down the sizes read back from the new files: 0 and 0xFFFFFFFF in both places for the two WAV files, and a cut WAV whose data chunk claims 4800 bytes with 2401 present. It should also compare the existing seeds byte for byte with what is generated today. Beyond that, the audio fuzz target should be run once over the enlarged corpus. I expect it to accept any input, but whether these seven files expose something in it still has to be checked.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -210,7 +212,8 @@
     }
 }
 
-// --- Audio: short files in the formats people play. ---
+// --- Audio: short files in the formats people play, then some of them again
+// with a header that does not agree with what follows it. ---
 
 void writeSound(const fs::path& path, int format, int rate, int channels, int frames) {
     SF_INFO info{};
@@ -227,6 +230,71 @@
     sf_close(file);
 }
 
+// WAV and AIFF files are chunks, a 4-byte tag and a 4-byte size before each,
+// inside one outer chunk whose size stands at offset 4.
+constexpr std::size_t kOuterSize = 4;
+
+bool tagAt(const Bytes& file, std::size_t at, const char* tag) {
+    return at + 4 <= file.size() && std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
+// The shift of byte i of a size: big-endian in AIFF, little-endian in WAV.
+int sizeShift(const Bytes& file, int i) { return tagAt(file, 0, "FORM") ? 24 - 8 * i : 8 * i; }
+
+std::uint32_t chunkSize(const Bytes& file, std::size_t at) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(file.at(at + i)) << sizeShift(file, i);
+    return size;
+}
+
+void setChunkSize(Bytes& file, std::size_t at, std::uint32_t size) {
+    for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<std::uint8_t>(size >> sizeShift(file, i));
+}
+
+// Where the size of the first chunk `tag` stands; its contents follow.
+std::size_t findChunk(const Bytes& file, const char* tag) {
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        if (tagAt(file, at, tag)) return at + 4;
+        const std::size_t size = chunkSize(file, at + 4);
+        at += 8 + size + size % 2;  // an odd chunk is padded
+    }
+    throw std::runtime_error(std::string("audio seed has no chunk ") + tag);
+}
+
+// The file with `size` given as the size of the whole and of its audio.
+Bytes withSizes(Bytes file, const char* audioTag, std::uint32_t size) {
+    const std::size_t audioSize = findChunk(file, audioTag);
+    setChunkSize(file, kOuterSize, size);
+    setChunkSize(file, audioSize, size);
+    return file;
+}
+
+// The file ending halfway through its audio, the header left as it is. An odd
+// number of audio bytes remains, so that the cut is inside a 16-bit sample.
+Bytes cutInAudio(Bytes file, const char* audioTag) {
+    const std::size_t audioSize = findChunk(file, audioTag);
+    file.resize(audioSize + 4 + ((chunkSize(file, audioSize) / 2) | 1));
+    return file;
+}
+
+// Sets the total samples in STREAMINFO, the first block of a FLAC file: 36
+// bits, the top 4 in a byte shared with the sample size. 0 means unknown.
+void setFlacLength(Bytes& flac, std::uint64_t samples) {
+    const std::size_t at = 8 + 13;  // 8: "fLaC" and the block header
+    flac.at(at) = static_cast<std::uint8_t>((flac.at(at) & 0xF0) | ((samples >> 32) & 0x0F));
+    for (int i = 1; i <= 4; ++i) flac.at(at + i) = static_cast<std::uint8_t>(samples >> (32 - 8 * i));
+}
+
+// Where the first audio frame of a FLAC file begins, after its metadata.
+std::size_t flacAudioStart(const Bytes& flac) {
+    std::size_t at = 4;
+    for (bool last = false; !last;) {
+        last = (flac.at(at) & 0x80) != 0;
+        at += 4 + ((flac.at(at + 1) << 16) | (flac.at(at + 2) << 8) | flac.at(at + 3));
+    }
+    return at;
+}
+
 void writeAudioSeeds(const fs::path& dir) {
     writeSound(dir / "stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 1200);
     writeSound(dir / "mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 4000, 1, 700);
@@ -238,6 +306,17 @@
     writeSound(dir / "mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, 600);
     writeSound(dir / "mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1, 500);
 
+    // Interrupted downloads of chunked files: the header promises more audio
+    // than there is.
+    const Bytes wav = readFile(dir / "stereo16.wav");
+    writeFile(dir / "truncated.wav", cutInAudio(wav, "data"));
+    writeFile(dir / "truncated-adpcm.wav", cutInAudio(readFile(dir / "adpcm.wav"), "data"));
+    writeFile(dir / "truncated.aiff", cutInAudio(readFile(dir / "mono.aiff"), "SSND"));
+    // A recorder stopped before it filled in the sizes, and a file written to
+    // a pipe, where they could not be filled in.
+    writeFile(dir / "unclosed.wav", withSizes(wav, "data", 0));
+    writeFile(dir / "streamed.wav", withSizes(wav, "data", 0xFFFFFFFFu));
+
     // An interrupted download: the Ogg stream ends inside a page, so that
     // libsndfile cannot tell its length.
     Bytes ogg = readFile(dir / "stereo.ogg");
@@ -248,20 +327,22 @@
     ogg.resize(200);
     writeFile(dir / "headers-only.ogg", ogg);
 
+    // FLAC streams shorter than STREAMINFO says: one that ends inside its
+    // audio, and a whole one of 800 samples that promises 8000.
+    Bytes flac = readFile(dir / "mono24.flac");
+    const std::size_t audio = flacAudioStart(flac);
+    Bytes cut = flac;
+    cut.resize((audio + flac.size()) / 2);
+    writeFile(dir / "truncated.flac", cut);
+    setFlacLength(flac, 8000);
+    writeFile(dir / "overlong.flac", flac);
+
     // A FLAC stream that does not give its length (total samples 0 in
     // STREAMINFO), whole, and with its first frame garbled: the length must
     // be counted by decoding, and the decoding fails.
-    Bytes flac = readFile(dir / "mono24.flac");
-    const std::size_t info = 8;  // after "fLaC" and the block header
-    flac.at(info + 13) &= 0xF0;
-    for (std::size_t i = info + 14; i < info + 18; ++i) flac.at(i) = 0;
+    setFlacLength(flac, 0);
     writeFile(dir / "unknown-length.flac", flac);
-    std::size_t frames = 4;
-    for (bool last = false; !last;) {
-        last = (flac.at(frames) & 0x80) != 0;
-        frames += 4 + ((flac.at(frames + 1) << 16) | (flac.at(frames + 2) << 8) | flac.at(frames + 3));
-    }
-    for (std::size_t i = frames + 20; i < frames + 60; ++i) flac.at(i) ^= 0x5A;
+    for (std::size_t i = audio + 20; i < audio + 60; ++i) flac.at(i) ^= 0x5A;
     writeFile(dir / "unknown-length-garbled.flac", flac);
 }
 
